Changing an object's layer makes the next sync rebuild its colliders and its body, even though the shapes are the same as before. A collider that gains a carrying body above it, or gets a different one, is rebuilt for the same poor reason. Only the question of which pairs are allowed has changed. A kinematic body that moves and switches layer before the same step also loses the velocity Bullet derives from that move. In these cases, keep the existing Bullet objects and shapes, and still have their pairs judged afresh under the new layer or carrying body.

A layer decides which pairs may form, and so does the body a collider moves with. Neither has any bearing on the geometry. The present sync does not separate the two concerns: in the collider pass, the `same` test puts `o.layer == ci.layer` and `holder == ci.owner` next to `ci.dirty` and the mode, and a mismatch in any of them falls through to the full path. That path removes the standalone object, or marks the body dirty, and then builds again.

For a standalone collider, building means another `make_shape` call and a newly allocated `btCollisionObject`, as the start of `build_standalone` shows. For a body, `check_layers` calls `mark_dirty` directly, and the first body loop sets `bi.dirty` whenever the layers differ. A dirty body goes through `rebuild_body`, which probably recreates a shape for every collider in it. All this work ends with the same geometry the world already had.

The cost is not the only problem. In the body pass, a kinematic body that has moved gets a new world transform while its interpolation transform is left alone, because Bullet derives the velocity from the difference between the two. A rebuilt body should have no such difference, since Bullet's constructor sets both transforms from one start transform. A moving platform that changes layer at the wrong moment therefore counts as standing still for that step, and whatever it pushes or carries gets no motion from it.

Simply storing the new layer would be too little. Bullet consults the overlap filter when a pair arises and keeps the pairs it has accepted, so a stored layer would affect later overlaps but leave existing ones in place. The object has to leave the world and come back. Leaving drops its pairs, and coming back makes the broadphase find its overlaps again and ask the filter about each of them. I do this in a small `readmit` helper.

I give `readmit` two overloads because a `btRigidBody` should go through `removeRigidBody` and `addRigidBody`, while a plain collision object uses the collision object calls. Both kinds then return with the default collision groups that their add call picks. Bullet could also clean one proxy out of the pair cache, but then finding the overlaps again would depend on how the broadphase treats a proxy that has not moved. Removing and adding is simpler to reason about.

In the collider pass, the question becomes whether what was built still fits: not dirty, same mode, same trigger state and, for a collider inside a body, the same body. If it fits and neither holder nor layer differs, nothing happens, as today. If only the holder or the layer differs, I record both and readmit the standalone object. Everything else still takes the existing rebuild path, so a new shape or a switch between solid and trigger is handled as before.

A new holder also matters to the collision flags. A standalone collider without a body is static, and one carried by a body is kinematic, so a kept object needs its flags set again when a body appears above it. I move that decision into `standalone_flags`, which both `build_standalone` and the readmitting branch use. The trigger bit stays part of the same calculation, so a trigger that gains a holder keeps `CF_NO_CONTACT_RESPONSE`.

The order within that branch matters. The object may have moved as well, and adding it back at its old transform would look for pairs in the wrong place. `place_standalone` therefore writes the transform and the pose version first, then come the flags, then `readmit`. The last loop compares pose versions, so it skips a collider that has already been placed. A changed scale is not lost here, because the check just above the holder lookup marks such a collider dirty and it never reaches this branch.

A solid collider inside a body has no Bullet object of its own to readmit. For it I store the layer and call `queue(*own)`, so that the body is examined even when only the collider was queued. If the body is already being processed, `queue` has nothing to do, since the body pass visits it anyway. That pass compares the body's own layer with the object's, so `check_layers` needs no more than to queue the body, and the layer test in the first loop can go.

The body pass now treats movement and layer as separate facts. If the pose version differs, it sets the world transform, and for a dynamic body the interpolation transform too, exactly as it does today. If the layer differs, it stores the layer and readmits the body, which also refreshes its bounds. A body that only moved still gets `updateSingleAabb`. The layer must be stored before the body returns, because the filter probably reads it from the internal record.

Gravity needs a little care. Today a layer change leads to a rebuild, which reads the world's gravity again. `PhysicsWorld::gravity` is a public field, so a kept body could hold an older value from the time it was built. I set gravity again for a dynamic body before readmitting it, and `gravity_for` keeps that choice identical to the one in `rebuild_body`. The linear and angular velocities stay in the `btRigidBody`, so they need no copying.

Take a kinematic platform at x = 0 on layer 0, which game code moves to x = 0.1 and puts on layer 8 before one step of 0.02 s. Under the present lines its layer makes it dirty, so the new body should start with both transforms at 0.1, and the derived velocity is zero. Under the new lines the world transform becomes 0.1 while the interpolation transform stays at 0, so Bullet derives 0.1 / 0.02 = 5 m/s along x, and the pairs are judged under layer 8.

As a second example, take a static box collider on a child object whose parent then gains a `RigidBody`. Today `holder` differs from the null `ci.owner`, so the box's shape and object are both thrown away and made again. With the new lines `ci.owner` becomes that body, the flags go from static to kinematic, and the same object is readmitted. A solid collider on the parent itself still changes mode from standalone to part of the body, so it keeps the full path.

A test should move a kinematic body and change its layer before one step, then check that a dynamic body resting against it gets the same push as without the layer change. Another should switch a touching object to a layer that does not collide and expect one exit, then switch it back and expect one enter, for both a standalone trigger and a solid body. A third should add a body above an existing child collider and check that the two never pair. Pointers to the Bullet objects, compared before and after, would pin down that nothing is rebuilt.

@@ -28,6 +28,41 @@
     for (const SceneObject* p = &o; p; p = p->parent())
         if (RigidBody* rb = body_on(*p)) return rb;
     return nullptr;
+}
+
+// The collision flags for how a standalone collider stands. One carried by a body moves with it,
+// so it is kinematic; one without a body is static.
+int standalone_flags(const Collider::Internal& ci) {
+    int flags =
+        ci.owner ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (ci.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    return flags;
+}
+
+// Puts a standalone collider's object at its scene object's present pose, under the scale it was
+// built with. Its bounds in the broadphase are left to the caller.
+void place_standalone(const Collider& c) {
+    Collider::Internal& ci = *c.internal();
+    ci.object->setWorldTransform(standalone_transform(c, ci.scale));
+    ci.pose_version = c.object().pose_version();
+}
+
+btVector3 gravity_for(const RigidBody& b, Vec3 gravity) {
+    return b.use_gravity() ? to_bt(gravity) : btVector3(0, 0, 0);
+}
+
+// Takes an object out of the world and puts it back, shape and all. Bullet asks the pair filter
+// when an overlap arises and keeps the pairs it let through, so this is how a new layer or owner
+// comes to count for overlaps that exist already. The caller first updates the transform and what
+// the filter reads.
+void readmit(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    world.removeCollisionObject(&object);
+    world.addCollisionObject(&object);
+}
+
+void readmit(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    world.removeRigidBody(&body);
+    world.addRigidBody(&body);
 }
 
 // The queued entries still in the world, in creation order.
@@ -103,8 +138,8 @@
     }
 }
 
-// Compares present layers with those recorded at the last build. A collider is just queued,
-// because sync() compares its layer again; a body is marked dirty outright.
+// Compares present layers with those Bullet's pairs were last judged by. Queueing is enough,
+// because sync() compares the layers again; a new layer alone calls for no rebuild.
 void PhysicsWorld::Impl::check_layers() {
     for (Collider* c : colliders) {
         const Collider::Internal& ci = *c->internal();
@@ -112,7 +147,7 @@
     }
     for (RigidBody* b : bodies) {
         const RigidBody::Internal& bi = *b->internal();
-        if (bi.live && b->object().layer != bi.layer) mark_dirty(*b);
+        if (bi.live && b->object().layer != bi.layer) queue(*b);
     }
 }
 
@@ -163,18 +198,12 @@
     ci.shape = make_shape(c, ci.scale);
     ci.object = std::make_unique<btCollisionObject>();
     ci.object->setCollisionShape(ci.shape.get());
-    ci.object->setWorldTransform(standalone_transform(c, ci.scale));
+    place_standalone(c);
     ci.object->setUserPointer(&ci);
     ci.object->setUserIndex(kStandaloneCollider);
-    // A collider carried by a body moves with it, so it is kinematic; one without a body is
-    // static.
-    int flags =
-        ci.owner ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (ci.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    ci.object->setCollisionFlags(flags);
+    ci.object->setCollisionFlags(standalone_flags(ci));
     ci.object->setActivationState(DISABLE_DEACTIVATION);
     ci.object->setFriction(kFriction);
-    ci.pose_version = o.pose_version();
     world.addCollisionObject(ci.object.get());
 }
 
@@ -241,7 +270,7 @@
         int flags = body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-        body.setGravity(b.use_gravity() ? to_bt(owner.gravity) : btVector3(0, 0, 0));
+        body.setGravity(gravity_for(b, owner.gravity));
         body.setLinearVelocity(to_bt(b.velocity()));
         body.setAngularFactor(b.freeze_rotation() ? 0 : 1);
         body.setAngularVelocity(b.freeze_rotation() ? btVector3(0, 0, 0) : to_bt(bi.angular));
@@ -277,7 +306,7 @@
             queue_subtree(o);
         }
         if (!bi.live || bi.dirty) continue;
-        if (o.layer != bi.layer) bi.dirty = true;
+        // A new layer is left to the last loop over bodies, which readmits the body as it is.
         // The version test comes first so that lossy_scale() is asked just for objects that moved.
         // A new scale needs new shapes, which a transform alone cannot give.
         if (o.pose_version() != bi.pose_version && o.lossy_scale() != bi.scale) bi.dirty = true;
@@ -302,9 +331,25 @@
         // A trigger on a body's own object stands alone too, with that body as its holder; solid
         // colliders there become part of the body.
         Mode mode = own && !c->is_trigger() ? Mode::InBody : Mode::Standalone;
-        bool same = !ci.dirty && mode == ci.mode && holder == ci.owner && o.layer == ci.layer &&
-                    c->is_trigger() == ci.trigger && (mode != Mode::InBody || own == ci.body);
-        if (same) continue;
+        // Whether what was built last time still fits. Layer and holder only decide which pairs
+        // are allowed, so a change to them alone keeps the shape and the Bullet object.
+        bool fits = !ci.dirty && mode == ci.mode && c->is_trigger() == ci.trigger &&
+                    (mode != Mode::InBody || own == ci.body);
+        if (fits) {
+            if (holder == ci.owner && o.layer == ci.layer) continue;
+            ci.owner = holder;
+            ci.layer = o.layer;
+            if (mode == Mode::InBody) {
+                // The body is what Bullet knows; its own layer is compared below.
+                queue(*own);
+            } else {
+                // Placed first, so that its pairs are sought where it is now.
+                place_standalone(*c);
+                ci.object->setCollisionFlags(standalone_flags(ci));
+                readmit(world, *ci.object);
+            }
+            continue;
+        }
         if (ci.body) mark_dirty(*ci.body);
         remove_standalone(ci);
         ci.mode = mode;
@@ -337,27 +382,36 @@
             continue;
         }
         const SceneObject& o = b->object();
-        if (!bi.body || o.pose_version() == bi.pose_version) continue;
-        btTransform t = body_transform(o, bi.offset);
-        bi.body->setWorldTransform(t);
-        // A kinematic body keeps its last pose so that Bullet works out its velocity.
-        if (!b->is_kinematic()) bi.body->setInterpolationWorldTransform(t);
-        // Refreshes the bounds in the broadphase, so queries made before the next step find the
-        // body at its new place.
-        world.updateSingleAabb(bi.body.get());
-        bi.pose_version = o.pose_version();
+        if (!bi.body) continue;
+        bool moved = o.pose_version() != bi.pose_version;
+        if (moved) {
+            btTransform t = body_transform(o, bi.offset);
+            bi.body->setWorldTransform(t);
+            // A kinematic body keeps its last pose so that Bullet works out its velocity.
+            if (!b->is_kinematic()) bi.body->setInterpolationWorldTransform(t);
+            bi.pose_version = o.pose_version();
+        }
+        // Either branch refreshes the bounds in the broadphase, so queries made before the next
+        // step find the body at its new place.
+        if (o.layer != bi.layer) {
+            bi.layer = o.layer;
+            // The world's gravity may have changed since the body was built.
+            if (!b->is_kinematic()) bi.body->setGravity(gravity_for(*b, owner.gravity));
+            readmit(world, *bi.body);
+        } else if (moved) {
+            world.updateSingleAabb(bi.body.get());
+        }
     }
 
     // Standalone colliders follow their objects.
     for (Collider* c : todo_colliders) {
         Collider::Internal& ci = *c->internal();
         const SceneObject& o = c->object();
-        // Colliders built above already hold the current version and are skipped. For the rest
-        // ci.scale still holds, since a changed scale led to a rebuild.
+        // Colliders built or readmitted above already hold the current version and are skipped.
+        // For the rest ci.scale still holds, since a changed scale led to a rebuild.
         if (ci.mode != Mode::Standalone || o.pose_version() == ci.pose_version) continue;
-        ci.object->setWorldTransform(standalone_transform(*c, ci.scale));
+        place_standalone(*c);
         world.updateSingleAabb(ci.object.get());
-        ci.pose_version = o.pose_version();
     }
 }
 
